A ranged download does not check what the service answers. A service may ignore the range and send the whole content, and the caller then gets all of it as if it were the bytes asked for. A partial answer naming other positions is accepted too, as is a partial answer to a download of the whole content, streamed or not. Ranged downloads should return just the requested bytes, cut from a whole answer if need be and empty when the range starts past the end. Those mismatched partial answers should fail as Terminal, and so should a range ending before it starts, without sending anything.

The present `download` turns an optional `ByteRange` into a `Range` header and then forgets it. The reply goes to `downloaded_content`, which receives only the `Reply` and moves `reply.body` straight into `DownloadedContent`. Neither that function nor `downloaded_head` looks at `reply.status`, and the `accept_headers` callback leaves its status parameter unnamed. The only things required of a successful answer are a usable `ETag` and a body that arrives whole.

That is too little, because HTTP allows a server to ignore `Range`. A server that does so answers 200 with the whole content, while one that honours it answers 206 and names the positions it sends in `Content-Range`. The caller gets a `DownloadedContent`, which has no field for the status, so it cannot tell the two apart. Bytes written at offset `first` would then silently be the wrong bytes.

Take a content of ten bytes, `0123456789`, and the range with `first` 2 and `last` 4. The header sent is `bytes=2-4`. If the service answers 206 with `234`, the present code returns those three bytes, which is right. If it answers 200, the present code returns all ten. With the new code the 200 answer also yields `234`, and the 206 answer yields what it yields today.

For the 200 case I can either refuse the answer or cut the range out of it. Refusing is simpler, and `accept_headers` could even do it before the body is read. But a 200 is a legitimate answer to a ranged request, and it contains everything the caller asked for, so failing would make ranged downloads unusable against such a service. I prefer to cut. The cost is that the whole body passes through memory, which already happens today.

The cutting belongs in `downloaded_content`, after `downloaded_head` has accepted the reply, because only there is the body known to have arrived without an error. I apply it to every accepted status other than 206, since only 206 says that the body is a part. A body that breaks off still gives the Transient decode error, even if the requested bytes happen to lie in the part that arrived. I do not want to return bytes from a transfer that is known to be broken.

The end of the content needs care. For the same ten bytes, `first` 8 and `last` 20 should give `89`, so I clamp `last` to the final index. If `first` lies at or past the end, the result is empty. An empty content asked for its first byte therefore still succeeds with no bytes when the service answers 200, as it does now. I check `first` against the size before computing `size() - 1`, so that an empty body cannot make the subtraction wrap.

When the range covers the whole body, `cut_range` returns the buffer it was given without copying it. Otherwise it builds a new vector of the requested size, which lets the large buffer go instead of keeping its capacity behind a small result. That copy can run out of memory. The operations of this file report that as an error and do not throw, so I catch `std::bad_alloc` there and return the Transient `kDecodeBodyText`, the same error `downloaded_head` gives.

A 206 answer needs the opposite treatment: I cannot repair it, only check it. The new parser reads `bytes first-last/` from `Content-Range` with `std::from_chars`. The answer is accepted when its `first` equals the requested one and its `last` is not beyond the requested one. A smaller `last` has to be allowed, because a range that runs past the end of the content is answered with a shorter part. For a request of `bytes=2-4`, an answer with `bytes 0-2/10` returns the wrong three bytes today and becomes a Terminal error.

A 206 without any `Content-Range` stays accepted. The standard requires the header for a single part, but the present code never asked for it, and its absence contradicts nothing in the request. A value that is there but cannot be parsed is different: the service has said something about the positions and I cannot confirm that it matches, so I refuse it.

The same check covers downloads without a range. A 206 to such a request means that part of the content would be taken for the whole of it, and for `download_to` that part would land in the chain as a complete body. With no range in play, `covers_request` refuses every 206. `downloaded_head` takes the range as a parameter that defaults to none, so the call in `download_to` can stay as it is.

The check runs in two places on purpose. In `accept_headers` it stops the transfer before the body is read, so a wrong part is not downloaded and nothing of it reaches the `BodyChain`. In `downloaded_head` it decides which error the caller sees. It must come before the `reply.body_error` test there, because a declined body sets `body_error` and the mismatch would otherwise be reported as a Transient decoding failure. The missing `ETag` keeps its precedence and its text. Both operations carry the same lambda today, so I replace the two copies with one helper, `accept_download`. The callback runs on the HTTP client's own thread, which is why the helper captures the range by value and the parser allocates nothing.

I choose Terminal for the mismatch because the missing `ETag` is Terminal too, and both mean that the service answers in a way the client cannot use. The engine goes offline on Transient, which would be a misleading reaction to a service that is reachable.

An inverted range is the remaining case. For `first` 9 and `last` 3, the present code sends `bytes=9-3`, which is not a valid range, and a server is expected to ignore it and send everything. No set of bytes would be the right result, so I return a Terminal error before the request is built. This also guarantees that `first` is not above `last` when `cut_range` computes the length. The comment on `bytes` in `DownloadedContent` calls it the whole body of the answer, which is no longer exact for a range cut from a whole answer. That wording lives in a header, and the note at the top of this file states the new rule.

Tests should pin the ten-byte example with both 200 and 206, the clamped range, and a start past the end. They should also pin a 206 with a different `first`, one with a larger `last`, one with an unreadable `Content-Range` and one without the header. For the inverted range, the test should check that no request reaches the server. For `download_to`, an unrequested 206 should give the Terminal error and leave the chain stopped with nothing in it.

@@ -1,5 +1,9 @@
 // Content transfer: download, single-request upload and overwrite, and the multi-part upload
 // session (create, parts, complete, abort).
+//
+// A ranged download gives the bytes asked for, cut out here when the service ignores the range
+// and answers with the whole content. A partial answer (206) that names other positions, or that
+// nobody asked for, fails with Terminal.
 //
 // Content moves whole through memory, except for download_to, which streams a download's body
 // into a bounded BodyChain. An allocation that fails while a request or an answer is
@@ -7,7 +11,11 @@
 // gives Transient (the request cannot be built), holding a download's body gives Transient (the
 // body cannot be read), decoding a record gives the operation's Terminal decode error.
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <new>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +50,9 @@
 using detail::RequestSpec;
 
 constexpr std::string_view kMissingEtagText = "download response missing ETag header";
+constexpr std::string_view kWrongRangeText = "download response covers another range";
+constexpr std::string_view kInvertedRangeText = "download range ends before it starts";
+constexpr int kPartialContent = 206;
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // The entity tag a download answer carries, when it is present and visible text.
@@ -51,14 +62,64 @@
   return etag;
 }
 
+// The positions a Content-Range value "bytes first-last/size" names; none for any other form.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* end = value.data() + value.size();
+  ByteRange range;
+  auto first = std::from_chars(value.data() + kUnit.size(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr == end || *last.ptr != '/') return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Whether a 2xx answer holds what was asked for: `range`, or the whole content when there is
+// none. The whole content also serves a range, which is then cut out of it.
+bool covers_request(int status, const std::vector<Header>& headers,
+                    const std::optional<ByteRange>& range) {
+  if (status != kPartialContent) return true;
+  if (!range) return false;
+  auto value = detail::find_header(headers, "Content-Range");
+  if (!value) return true;  // nothing contradicts the request
+  auto sent = parse_content_range(*value);
+  // A part that ends early is what a range past the end of the content gets.
+  return sent && sent->first == range->first && sent->last <= range->last;
+}
+
+// Leaves the body unread when the download fails anyway: no usable ETag, or the wrong part.
+std::function<bool(int, const std::vector<Header>&)> accept_download(
+    std::optional<ByteRange> range) {
+  return [range](int status, const std::vector<Header>& headers) {
+    return usable_etag(headers).has_value() && covers_request(status, headers, range);
+  };
+}
+
+// The bytes of `whole` that lie in `range` (first <= last); empty when it starts past the end.
+Bytes cut_range(Bytes whole, const ByteRange& range) {
+  if (range.first >= whole.size()) return {};
+  auto first = static_cast<std::size_t>(range.first);
+  auto last = static_cast<std::size_t>(std::min<std::uint64_t>(range.last, whole.size() - 1));
+  if (first == 0 && last == whole.size() - 1) return whole;
+  auto part = std::span(whole).subspan(first, last - first + 1);
+  return Bytes(part.begin(), part.end());
+}
+
 // The headers of a download's answer; a body the reply holds stays there.
-ApiResult<DownloadedHead> downloaded_head(detail::Reply& reply) {
+ApiResult<DownloadedHead> downloaded_head(detail::Reply& reply,
+                                          const std::optional<ByteRange>& range = std::nullopt) {
   try {
     std::optional<std::string> content_hash;
     auto hash = reply.header("X-Darsk-Content-Hash");
     if (hash && detail::is_visible_text(*hash)) content_hash = std::string(*hash);
     auto etag = usable_etag(reply.headers);
     if (!etag) return std::unexpected(ApiError::terminal(std::string(kMissingEtagText)));
+    // Before body_error, which is also set when accept_download declined the body.
+    if (!covers_request(reply.status, reply.headers, range)) {
+      return std::unexpected(ApiError::terminal(std::string(kWrongRangeText)));
+    }
     if (reply.body_error) return std::unexpected(ApiError::transient(std::string(kDecodeBodyText)));
     return DownloadedHead{detail::strip_etag_quotes(*etag), std::move(content_hash)};
   } catch (const std::bad_alloc&) {
@@ -66,9 +127,17 @@
   }
 }
 
-ApiResult<DownloadedContent> downloaded_content(detail::Reply& reply) {
-  auto head = downloaded_head(reply);
+ApiResult<DownloadedContent> downloaded_content(detail::Reply& reply,
+                                                const std::optional<ByteRange>& range) {
+  auto head = downloaded_head(reply, range);
   if (!head) return std::unexpected(std::move(head.error()));
+  if (range && reply.status != kPartialContent) {
+    try {
+      reply.body = cut_range(std::move(reply.body), *range);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(ApiError::transient(std::string(kDecodeBodyText)));
+    }
+  }
   return DownloadedContent{std::move(reply.body), std::move(head->etag),
                            std::move(head->content_hash)};
 }
@@ -81,10 +150,8 @@
     s.method = Method::Get;
     s.path = "/api/drive/nodes/{}/content";
     s.path_args.push_back(std::move(node_id));
-    // Without a usable ETag the download fails anyway: nothing reaches the chain.
-    s.accept_headers = [](int, const std::vector<Header>& headers) {
-      return usable_etag(headers).has_value();
-    };
+    // Nothing of an answer that is declined reaches the chain.
+    s.accept_headers = accept_download(std::nullopt);
     s.body_chain = body;
   });
   auto reply = co_await core_->call(std::move(spec));
@@ -97,19 +164,20 @@
 
 ApiTask<DownloadedContent> ApiClient::download(std::string node_id,
                                                std::optional<ByteRange> range) {
+  // A service ignores such a range and would send the whole content.
+  if (range && range->last < range->first) {
+    co_return std::unexpected(ApiError::terminal(std::string(kInvertedRangeText)));
+  }
   auto spec = detail::build_spec([&](RequestSpec& s) {
     s.method = Method::Get;
     s.path = "/api/drive/nodes/{}/content";
     s.path_args.push_back(std::move(node_id));
     if (range) s.headers.emplace_back("Range", fmt::format("bytes={}-{}", range->first, range->last));
-    // Without a usable ETag the download fails anyway: leave its body unread.
-    s.accept_headers = [](int, const std::vector<Header>& headers) {
-      return usable_etag(headers).has_value();
-    };
+    s.accept_headers = accept_download(range);
   });
   auto reply = co_await core_->call(std::move(spec));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return downloaded_content(*reply);
+  co_return downloaded_content(*reply, range);
 }
 
 ApiTask<NodeDto> ApiClient::upload(std::optional<std::string> parent_id, std::string name,
